The main table of render_diff cases compares each drawn frame with a blank screen, so it never checks what happens when the terminal already shows something. In real use, text and backgrounds also disappear, shrink or change style. Please cover those transitions: removed text, a removed background, a removed or shifted wide character, shorter text, two changes around unchanged text, and text that only gains bold or a background. Also check that a repeated wide frame writes nothing, and that two successive frames can go into one string. The existing expectations must stay as they are.

The table in WritesOnlyChangedCellsWithSgrOnChange has one starting point. It declares a constant 4 by 2 Buffer called blank, and the loop draws each case onto a new after buffer and compares diff(blank, after) with the expected bytes. A Case can therefore say what the new frame contains, but it has no means of saying what the terminal showed before. The file's opening comment states the same limit: each case is compared with a blank buffer, so only drawn cells differ.

That leaves out a large part of what render_diff promises. Its header says it turns a screen showing one buffer into a screen showing another, and that only differing cells are written. From a blank screen, a cell differs because something was drawn there. The opposite direction, where a cell differs because something is gone, cannot occur in the table at all. A renderer that skipped blank cells of the new frame would leave stale text on the terminal, and no table case could notice it.

I want the starting screen to be part of a case, and the cheapest form is an optional drawing function as the last member of Case, defaulting to nullptr. The existing entries give three values and stay valid as they stand, because the fourth member then takes its default. The loop builds both buffers fresh, calls the function on the before buffer when there is one, and otherwise compares with a blank buffer as it does today. Putting the starting screen before the new frame in the struct would read more naturally, but it would force a change to each existing entry for no gain in coverage.

A second table in a separate test would also work, but it would repeat the struct and the loop. Another option is a small terminal emulator that replays the bytes and compares screens. It would need its own parsing of escape sequences and character widths, which could be wrong in its own right. Exact bytes are what this file already pins down, so I keep to them.

Take red "ab" at columns 1 and 2 of the first row, followed by an empty frame. With the present loop this cannot be expressed: an empty frame is compared with blank, and the expected string is empty. With a starting screen, the two cells differ and the expected bytes are "\x1b[1;2H\x1b[0m" followed by two spaces. The position is one-based, so column 1 becomes 2, and the plain reset shows that the red does not survive into the blanks. A background laid on two otherwise empty cells of the second row behaves alike, with "\x1b[2;1H" as the move.

Partial changes matter as much as removal. Going from "abc" to "a" must leave the first cell alone and blank the other two. Going from "abcd" to "xbcy" must write x, move forward by 2 and write y, without sending the unchanged middle again. If one letter of "abcd" turns bold, only that letter is written, as "\x1b[1;2H\x1b[0;1mb". Likewise, a red letter that gains a background is written with both colours, because the first cell written in a frame sets the whole colour state.

Wide characters need more care, because a wide character occupies its own cell and a continuation cell. When one is removed, both columns have to become blanks. A shift by one column is a sharper test, because the old and new characters overlap. Moving 名 from column 0 to column 1 should give a space and then 名 after a single move to the row's start. Moving it back should give 名 first, then "\x1b[3G" and a space, since the present expectations already place whatever follows a wide character by its column. These two belong in ReplacingWideAndNarrowCharacters, which works on single-row buffers.

The same test can check that diffing the wide buffer with itself yields nothing. The table's "nothing changed" case covers only two blank buffers, so it says nothing about equal frames that have content.

ColourStateStartsUnknownEachFrame compares a single pair of red frames and explains that a frame never relies on the colour the previous one ended in. I can make that concrete by rendering forward and then back into one string. The second frame must leave the z bytes in place and append its own full sequence ending in c, starting again with 0. That also pins the word "appends" in the header's contract, which a single frame in an otherwise empty string cannot establish.

The opening comment has to change along with the loop, because its claim about a blank buffer would no longer hold for the whole table. The forward move and the SGR codes I expect follow forms that the file's comment and header already describe. I avoid a gap of exactly one column, since its encoding probably depends on a choice inside the renderer that these tests have not settled. The renderer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks render_diff, which appends to a string the terminal bytes that turn the screen showing
- * one Buffer into another. Each case draws onto a fresh 4 by 2 buffer and compares it with a blank
- * one, so only drawn cells differ. The expected bytes show cursor moves (absolute, forward or to a
- * column) and SGR colour changes that name only what differs from the previous cell.
+ * one Buffer into another. Each case of the table draws onto a fresh 4 by 2 buffer. It is compared
+ * with a blank one, so only drawn cells differ, or with a screen that the case has drawn on
+ * beforehand, so that text taken away or restyled differs too. The expected bytes show cursor
+ * moves (absolute, forward or to a column) and SGR colour changes that name only what differs from
+ * the previous cell.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 
 TEST(RenderDiff, WritesOnlyChangedCellsWithSgrOnChange)
 {
-    const Buffer blank(4, 2);
     struct Case {
         const char* what;
         void (*draw)(Buffer&);
         std::string bytes;
+        // Draws what the screen shows beforehand; the screen is blank when left out.
+        void (*shown)(Buffer&) = nullptr;
     };
     const Case cases[] = {
         {"nothing changed", [](Buffer&) {}, ""},
@@ -80,11 +83,36 @@
              b.cell_mut(1, 0)->set_symbol("x");
          },
          "\x1b[1;1H\x1b[0;38;2;255;0;0m x"},
+        // The cases below start from a screen that already shows something.
+        {"text taken away becomes blanks in the default colours", [](Buffer&) {}, "\x1b[1;2H\x1b[0m  ",
+         [](Buffer& b) { b.set_string(1, 0, "ab", Style{.fg = kPureRed}); }},
+        {"a background taken away is cleared", [](Buffer&) {}, "\x1b[2;1H\x1b[0m  ",
+         [](Buffer& b) { b.set_style(Rect{0, 1, 2, 1}, Style{.bg = kPlainBg}); }},
+        {"a wide character taken away blanks both its columns", [](Buffer&) {}, "\x1b[1;2H\x1b[0m  ",
+         [](Buffer& b) { b.set_string(1, 0, "名", {}); }},
+        {"a shorter text blanks only what the longer one leaves", [](Buffer& b) { b.set_string(0, 0, "a", {}); },
+         "\x1b[1;2H\x1b[0m  ", [](Buffer& b) { b.set_string(0, 0, "abc", {}); }},
+        {"unchanged text between two changes is skipped", [](Buffer& b) { b.set_string(0, 0, "xbcy", {}); },
+         "\x1b[1;1H\x1b[0mx\x1b[2Cy", [](Buffer& b) { b.set_string(0, 0, "abcd", {}); }},
+        {"a letter that only turns bold is written again",
+         [](Buffer& b) {
+             b.set_string(0, 0, "abcd", {});
+             b.cell_mut(1, 0)->set_bold(true);
+         },
+         "\x1b[1;2H\x1b[0;1mb", [](Buffer& b) { b.set_string(0, 0, "abcd", {}); }},
+        {"a letter that only gains a background is written in both colours",
+         [](Buffer& b) {
+             b.set_string(0, 0, "ab", Style{.fg = kPureRed});
+             b.cell_mut(1, 0)->set_bg(kPlainBg);
+         },
+         "\x1b[1;2H\x1b[0;38;2;255;0;0;48;2;1;2;3mb",
+         [](Buffer& b) { b.set_string(0, 0, "ab", Style{.fg = kPureRed}); }},
     };
     for (const auto& c : cases) {
-        Buffer after(4, 2);
+        Buffer before(4, 2), after(4, 2);
+        if (c.shown) c.shown(before);
         c.draw(after);
-        EXPECT_EQ(diff(blank, after), c.bytes) << c.what;
+        EXPECT_EQ(diff(before, after), c.bytes) << c.what;
     }
 }
 
@@ -102,6 +130,13 @@
     // written.
     EXPECT_EQ(diff(narrow, one), "\x1b[1;1H\x1b[0m名");
     EXPECT_EQ(diff(one, narrow), "\x1b[1;1H\x1b[0mab");
+    EXPECT_TRUE(diff(wide, wide).empty());
+    // Shifted by one column, the old and the new character overlap; the column left is blanked.
+    Buffer left(4, 1), right(4, 1);
+    left.set_string(0, 0, "名", {});
+    right.set_string(1, 0, "名", {});
+    EXPECT_EQ(diff(left, right), "\x1b[1;1H\x1b[0m 名");
+    EXPECT_EQ(diff(right, left), "\x1b[1;1H\x1b[0m名\x1b[3G ");
 }
 
 TEST(RenderDiff, ColourStateStartsUnknownEachFrame)
@@ -112,6 +147,12 @@
     after.set_string(0, 0, "abz", Style{.fg = kPureRed});
     // The previous frame ended in red, but a frame never relies on that.
     EXPECT_EQ(diff(before, after), "\x1b[1;3H\x1b[0;38;2;255;0;0mz");
+    // There and back in one string: the second frame keeps the first one's bytes and still sets
+    // its colour in full.
+    std::string frames;
+    render_diff(before, after, frames);
+    render_diff(after, before, frames);
+    EXPECT_EQ(frames, "\x1b[1;3H\x1b[0;38;2;255;0;0mz\x1b[1;3H\x1b[0;38;2;255;0;0mc");
 }
 
 } // namespace
